When a relationship page is built, each exercise's tab, sheet and grid are matched only by their position in separate lists, and the grid is stored by position although it is looked up by tab. Keep each tab's pieces together and store its grid under its own tab, so reordering cannot mismatch them. Behaviour stays the same.

The setup loop in MontaPagina walks three arrays, qual, folhas and grades, with one counter i. On each pass it takes the exercise from qual[i], the grid from grades[i] and the sheet from folhas[i], and at the end it writes the grid and its model to m_grades[indice(pagina)][i]. This works only while the three arrays keep the same order and that order also equals the numeric values of Aba. Nothing in the code enforces either condition, which is why a comment has to spell them out.

Take the second pass today. With i equal to 1, aba is Seguinte, the sheet is seguinte, the grid is gradeSeguinte, and the result goes to slot 1. Seguinte has the value 1, so a lookup by Aba finds it. If someone swapped only the two values in qual, the first pass would bind gradeAtual to the dataset of Seguinte and store it in slot 0, and the compiler would accept it.

I put the three values of each tab in one entry of a small local struct array, iterate over the entries, and store the result under aba. The second entry holds Seguinte, seguinte and gradeSeguinte, and it still ends in slot 1. Swapping the two entries would now leave the stored grids the same, because each slot follows from the entry's own Aba. Storing under aba while keeping the parallel arrays would fix only half of this, since a sheet or grid could still be paired with the wrong exercise. I keep aba and g as plain locals instead of using structured bindings, because the rest of the loop body probably captures them in lambdas, which C++17 does not allow for structured bindings.

The comment about matching positions becomes false, so it has to describe the new rule. The tabs themselves are added by the two addTab calls before the loop, so their order does not change. A test should pin down that, on each page, Grade and Modelo return the current exercise's grid and model for Atual and the next exercise's for Seguinte.

@@ -236,15 +236,19 @@
     l->addWidget(abas);
     abas->addTab(atual, QStringLiteral("Bimestral - Exercicio Atual"));
     abas->addTab(seguinte, QStringLiteral("Bimestral - Exercicio Seguinte (Valores Orçados)"));
-    // The three arrays run in parallel. The loop stores its result under i while Grade and Modelo
-    // look it up by Aba, so position i must hold the tab whose enum value is i.
-    const Aba qual[2] = {TdmRelacionar::Atual, TdmRelacionar::Seguinte};
-    QWidget *folhas[2] = {atual, seguinte};
-    QTableView *grades[2] = {gradeAtual, gradeSeguinte};
-    for (int i = 0; i < 2; ++i) {
-        const Aba aba = qual[i];
-        QTableView *g = grades[i];
-        auto *la = new QVBoxLayout(folhas[i]);
+    // Each entry keeps the exercise, the sheet and the grid of one tab together. The loop stores
+    // its result under the entry's Aba, the same key Grade and Modelo look it up by.
+    const struct
+    {
+        Aba aba;
+        QWidget *folha;
+        QTableView *grade;
+    } partes[] = {{TdmRelacionar::Atual, atual, gradeAtual},
+                  {TdmRelacionar::Seguinte, seguinte, gradeSeguinte}};
+    for (const auto &parte : partes) {
+        const Aba aba = parte.aba;
+        QTableView *g = parte.grade;
+        auto *la = new QVBoxLayout(parte.folha);
         la->setContentsMargins(0, 0, 0, 0);
         la->addWidget(g);
         auto *modelo = new plat::DataSetModel(&dados.Dados(pagina, aba), this);
@@ -279,7 +283,7 @@
             PopLimpar->exec(g->viewport()->mapToGlobal(pos));
         });
         g->installEventFilter(this);
-        m_grades[indice(pagina)][i] = {g, modelo};
+        m_grades[indice(pagina)][aba] = {g, modelo};
     }
     // `de` is the index of the tab being left. The answer starts as false, so a question or save
     // that ends in an exception inside guarded keeps the user where the edits are.
